The page readied ahead of the first engine may wait a long time before it is used, and its renderer process can end meanwhile. Nothing notices this today: the page still counts as ready and is handed over without the running renderer it was made for. A waiting page that loses its renderer should get a new one by itself. The attempts should be limited in number and spaced out, and the page should be freed once they are used up. An engine that asks while the page has no loaded renderer should get none and make its own, as it does during the first load.

The point of the readied page is its renderer process. `startRenderer` makes a `PreviewPage` on the shared profile, keeps it in `readyPage` and loads about:blank, so that the process starts before anyone needs it. `takeReadyPage` later gives that page to an engine, provided that `readyPageLoaded` is true.

The weakness is that `readyPageLoaded` records a past event and is read as a present state. The `loadFinished` handler is the only thing here that sets it, and it runs when about:blank has loaded. If the process ends ten minutes later, for example because the system is short of memory, no handler runs and the flag stays true. The page keeps its object but has lost the one thing that made it worth readying.

Suppose that about:blank loads, the renderer then ends, and an engine is made afterwards. Under the present lines `readyPageLoaded` is still true, so `takeReadyPage` sets the parent and returns the page. The next load probably has to start a process after all, so the user waits just as long as without any preparation. The engine that takes the page also has no way to learn from it that the process ended earlier, because the signal has already been emitted.

`QWebEnginePage` reports the event through `renderProcessTerminated`, and the page is already connected to a lambda here, so the place to listen is obvious. A boolean is too small for what has to be remembered, though. The page can be absent, loading, ready, or without a renderer and waiting for another one. I replace the flag with an enum, `PageState`, with the values `None`, `Loading`, `Ready` and `Lost`, and only `Ready` lets a page be handed over.

For the recovery I could delete the page and build another, or load about:blank again in the same page. Loading again is the smaller step: a navigation after a renderer has ended makes the engine start a new process, while the page, its profile and its connections remain. It also avoids a second registration of the post routine. So `startRenderer` shrinks to setting `Loading` and loading about:blank, and a new `makeReadyPage` does what happens once: construction, connections, the first start and `qAddPostRoutine`. The `Part::Page` case calls `makeReadyPage` instead.

Neither the new load nor a deletion should happen inside the signal handler, because the engine is then still in the middle of reporting the lost process. The handler therefore only marks the page as `Lost` and schedules the rest with `QTimer::singleShot`, using the application object as the context. I do not use the page as the context, because one of the scheduled actions deletes the page, and a callback should not delete its own receiver.

Restarting without a limit would be worse than the present behaviour. On a machine where renderers cannot survive, the program would start processes for as long as it runs. I allow three renewals and lengthen the pause each time, as `renewals * kRenewalPauseMs`. With a base of 2000 ms, the pauses are 2000, 4000 and 6000 ms. The pause matters because lack of memory is a likely cause, and an immediate restart would meet the same shortage.

The counter is not reset when a load succeeds. A renderer that loads about:blank and dies shortly afterwards would otherwise earn a fresh allowance every time, and the limit would mean nothing. With a total count, the fourth ending finds `renewals` equal to `kMostRenewals`, and `dropReadyPage` is scheduled with no pause. The page is then deleted, because a page that will not get a renderer has no reason to stay in memory.

With a single loss the new lines behave as follows. The state goes from `Ready` to `Lost`, `renewals` becomes 1, and after 2000 ms `renewRenderer` sees `Lost` and starts the load. The state is `Loading` until `loadFinished` reports success, and then it is `Ready` again. An engine made after that gets a page with a live process. An engine made during the pause or the reload gets null.

That null is nothing new for the caller. The header already says that `takeReadyPage` returns null when no page is ready and that the caller then makes its own, and an unfinished first load takes that path today. I keep the path as it is, with `deleteLater` on the page that was not ready, and widen its comment to cover a lost renderer. I do not make the engine wait for the renewal, since the caller's own page starts a renderer at once.

Taking the page and a pending timer can overlap, so releasing the page has to settle the state in one place. `releaseReadyPage` clears the pointer and sets `None`, and both `takeReadyPage` and `dropReadyPage` go through it. `takeReadyPage` has to read the state before it releases the page, because the release resets it. A timer that fires later finds `None` and does nothing, and a late `dropReadyPage` deletes a null pointer, which is harmless. The handlers keep comparing `page` with `readyPage`, so a page that an engine owns no longer affects this state.

The order of signals also needs care. When a process dies during a load, the engine may also emit `loadFinished`, before or after the termination signal. The load handler therefore changes the state only from `Loading`, and only when `ok` is true, so a late signal cannot turn `Lost` into `Ready`. A load that simply fails leaves the page in `Loading`, and such a page is discarded when an engine asks for it, which is also what happens now. A second termination report while the state is `Lost` is ignored, so at most one timer is pending.

Shutdown still works through the post routine. If the application ends during a pause, `dropReadyPage` deletes the page before the profile goes, and the scheduled renewal has nothing left to act on. This is also why I prefer the plain `delete` from a timer to `deleteLater` when giving up: until the timer fires, `readyPage` still refers to the page, so the post routine can find it.

A test should cover a page whose renderer ends once, checking that `takeReadyPage` returns null during the pause and, in a separate run, a page after the reload has finished. It should also cover a renderer that ends four times, after which null comes back and the page object is gone. A third case should take the page and then end its renderer, to confirm that no renewal load is started in a page an engine owns. Ending a real process from a test is awkward, but emitting `renderProcessTerminated` on the page probably exercises the same handler.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 // Qt's own modules set the context that every other context shares with through this; it is not
@@ -16,17 +17,39 @@
 namespace {
 enum class Part { OpenGl, Profile, Page, Done };
 
+// How the readied page stands. Lost: its renderer process has ended, and the page waits for
+// another one or for its own deletion.
+enum class PageState { None, Loading, Ready, Lost };
+
+// A renderer that ends while nothing is shown in it is likely short of memory. The page is given
+// another one this many times in all, each after a longer pause than the last, and then goes.
+constexpr int kMostRenewals = 3;
+constexpr int kRenewalPauseMs = 2000;
+
 Part nextPart = Part::OpenGl;
 QStringList refusedSwitches;
 QOpenGLContext* sharedContext = nullptr;
 // Made aside and not yet shared; the application's thread shares it in its first part.
 QOpenGLContext* contextMadeAside = nullptr;
 QPointer<PreviewPage> readyPage;
-bool readyPageLoaded = false;
+PageState readyPageState = PageState::None;
+// How often the readied page has been given another renderer; a load that succeeds does not
+// start the count again, or a renderer that always ends after it would be renewed for ever.
+int renewals = 0;
+
+// Lets go of the readied page, which is the caller's from here on; a renewal still pending then
+// finds nothing to do.
+PreviewPage* releaseReadyPage()
+{
+    PreviewPage* page = readyPage.data();
+    readyPage = nullptr;
+    readyPageState = PageState::None;
+    return page;
+}
 
 void dropReadyPage()
 {
-    delete readyPage.data();
+    delete releaseReadyPage();
 }
 
 void dropSharedContext()
@@ -60,13 +83,47 @@
 // the page's first address is shown in the same process.
 void startRenderer()
 {
+    readyPageState = PageState::Loading;
+    readyPage->load(QUrl(QStringLiteral("about:blank")));
+}
+
+void renewRenderer()
+{
+    // An engine may have asked for the page during the pause.
+    if (readyPage && readyPageState == PageState::Lost)
+        startRenderer();
+}
+
+// Called from the page's own signal, while the engine is still dealing with the ended process:
+// the next load, or the page's deletion, waits for the event loop.
+void rendererEnded()
+{
+    if (readyPageState == PageState::Lost)
+        return;
+    readyPageState = PageState::Lost;
+    if (renewals == kMostRenewals) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { dropReadyPage(); });
+        return;
+    }
+    ++renewals;
+    QTimer::singleShot(renewals * kRenewalPauseMs, QCoreApplication::instance(), [] { renewRenderer(); });
+}
+
+// Makes the page that waits for an engine, and watches its renderer until one takes it.
+void makeReadyPage()
+{
     auto* page = new PreviewPage(PreviewPage::sharedProfile(), nullptr);
     readyPage = page;
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+        // A load cut short by the renderer's end may still be told of after it.
+        if (page == readyPage && ok && readyPageState == PageState::Loading)
+            readyPageState = PageState::Ready;
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
         if (page == readyPage)
-            readyPageLoaded = ok;
+            rendererEnded();
     });
-    page->load(QUrl(QStringLiteral("about:blank")));
+    startRenderer();
     // A page left over goes before the profile it belongs to, which the application deletes.
     qAddPostRoutine(dropReadyPage);
 }
@@ -102,7 +159,7 @@
         nextPart = Part::Page;
         return true;
     case Part::Page:
-        startRenderer();
+        makeReadyPage();
         nextPart = Part::Done;
         return false;
     case Part::Done:
@@ -126,12 +183,14 @@
 
 PreviewPage* EnginePreparation::takeReadyPage(QObject* parent)
 {
-    PreviewPage* page = readyPage.data();
-    readyPage = nullptr;
+    // Read first: letting go of the page resets it.
+    const bool ready = readyPageState == PageState::Ready;
+    PreviewPage* page = releaseReadyPage();
     if (!page)
         return nullptr;
-    // Its first load would otherwise end after the engine took it, and tell of about:blank.
-    if (!readyPageLoaded) {
+    // A load still under way would otherwise end after the engine took the page, and tell of
+    // about:blank; a page without its renderer saves the engine nothing.
+    if (!ready) {
         page->deleteLater();
         return nullptr;
     }
